A date that the host passes as a struct tm is refused with DISP_E_TYPEMISMATCH when its year is before 1900, although an automation date can hold years 100 to 9999. The COM binding has no such limit in the date type it receives, so the two bindings can disagree about the same parameter. Please accept struct tm dates from year 100 on and turn them into the correct automation date, including the time of day. Dates from 1900 to 9999 must keep the values they have now, and years outside 100 to 9999 must still be refused.

FromTm turns the host's TTm into a VT_DATE. Before it converts anything, it checks each field that it uses, and the year has to satisfy Time.Year >= 0 and Time.Year <= 9999 - 1900. Since Time.Year counts from 1900, the check accepts calendar years 1900 to 9999. Any negative Time.Year makes valid false, and the function answers DISP_E_TYPEMISMATCH.

The upper bound matches what an automation date can hold, but the lower bound does not. An automation date is a count of days from 30 December 1899, it may be negative, and its range starts at year 100. The present lower bound is therefore just the base year of struct tm, not a limit of the target type. A date in 1850 is valid in both representations and is still refused.

This matters because ToAutomation is meant to yield the value that the COM binding would have received. ReadText, ReadBoolean, ReadInteger and ReadNumber all go through that conversion, so each of them fails for such a date. The equipment component, for example, treats a failed ReadText or ReadNumber as a value it cannot use.

The obvious step is to lower the bound and pass the real year on in system.wYear. I do not want to rely on that, because the behaviour of SystemTimeToVariantTime for old years is the uncertain part. SYSTEMTIME is documented for years from 1601 on, and I would have to check what the function does with a year such as 150. It is safer to keep giving it only years from 1900 on, which it already receives today.

The other option is to compute the whole day number and time fraction here and drop the system call. That would also cover every year, but it would replace the arithmetic behind all the dates that work now. The last bit of a fraction could then differ, and so could the treatment of a day such as 31 February, which the present field check lets through because it only asks for a day from 1 to 31. The request says that dates from 1900 on keep their values, so I leave their path alone.

The Gregorian calendar offers a way between these two. It repeats exactly after 400 years, which contain 97 leap years and so 146097 days. A date before 1900 can be moved forward by whole cycles, converted by the system, and moved back by the same number of cycles in days. Month lengths and leap years are identical in both years, so the system sees an equivalent date. CyclesTo1900 gives the number of cycles, and it is 0 for every year from 1900 on.

The rounding in CyclesTo1900 has to go up, because one cycle too few would leave the year below 1900. Year 1899 needs 1 cycle and becomes 2299, year 1500 also needs 1 and becomes exactly 1900, and year 1499 needs 2 and becomes 2299. Year 100 needs 5 and becomes 2100. These are cheap to pin at compile time with static_assert, right beside the function, so an off-by-one there cannot build.

Moving back is not a plain subtraction, because automation dates have an awkward rule below zero. The integer part names the day, and the fraction is the time of day by magnitude, so 6:00 on 29 December 1899 is -1.25 and not -0.75. EarlierDate therefore splits the converted date into day and time, moves only the day, and then puts the time back: subtracted when the day is negative, added otherwise. With 0 cycles it returns the date untouched, so no rounding can reach the values that work today.

Take noon on 15 June 1850, which arrives as Year -50, Month 5, Day 15, Hour 12. The present check sees -50 >= 0 fail, and the answer is DISP_E_TYPEMISMATCH. With the new lines the year is 1850, the cycle count is 1, and the system converts 15 June 2250 at noon to 128002.5. The day 128002 minus 146097 is -18095, and the time goes on its negative side, so Result.date is -18095.5. A plain subtraction would give -18094.5, which means noon on 16 June.

The last days of 1899 need care, because they lie before 1900 but not before the zero day. For 31 December 1899 at 6:00 the shifted date is 146098.25, the day becomes 1, and the result is 1.25. For 30 December the day is 0 and the time is simply added. The sign test is on the moved day and not on the year, so both come out right. For 1 January 1900 the cycle count is 0 and the result is 2, as it is now.

The bounds become FirstDateYear - TmBaseYear and LastDateYear - TmBaseYear, that is -1800 and 8099. Time.Year is checked against them before 1900 is added to it, so an extreme value from the host cannot overflow the sum. Year 99 and year 10000 are still refused with the same status. The conditions on month, day, hour, minute and second stay as they are. A caller can notice one thing: a read of an older date that used to fail may now succeed, and ReadNumber then probably returns a negative number for most such dates.

A test should go through ToAutomation with vtTm and compare Result.date for the values above: -18095.5, -1.25 for 29 December 1899 at 6:00, 1.25 and 2. It should also accept Year -1800, refuse Year -1801 and Year 8100, and check a leap day such as 29 February 1600 against the day after it, which must be exactly one day later at midnight. One date with a time from recent years, compared with what SystemTimeToVariantTime returns directly, pins down that the existing path is unchanged.

@@ -2,6 +2,7 @@
 
 #include <oleauto.h>
 
+#include <cmath>
 #include <limits>
 
 #include "driver/host/ComSupport.h"
@@ -14,16 +15,56 @@
 
 constexpr std::uint32_t MaxLength = std::numeric_limits<int>::max();
 
+// The years an automation date can hold, and the year struct tm counts from.
+constexpr std::int32_t FirstDateYear = 100;
+constexpr std::int32_t LastDateYear = 9999;
+constexpr std::int32_t TmBaseYear = 1900;
+
+// The Gregorian calendar repeats exactly after 400 years, 97 of them leap years.
+constexpr std::int32_t CycleYears = 400;
+constexpr std::int32_t CycleDays = CycleYears * 365 + 97;
+static_assert(CycleDays == 146097);
+
+// The fewest calendar cycles that bring Year to 1900 or later; zero when it is there already.
+constexpr std::int32_t CyclesTo1900(std::int32_t Year) {
+    return Year >= TmBaseYear ? 0 : (TmBaseYear - Year + CycleYears - 1) / CycleYears;
+}
+static_assert(CyclesTo1900(LastDateYear) == 0);
+static_assert(CyclesTo1900(1900) == 0);
+static_assert(CyclesTo1900(1899) == 1);
+static_assert(CyclesTo1900(1500) == 1);
+static_assert(CyclesTo1900(1499) == 2);
+static_assert(CyclesTo1900(FirstDateYear) == 5);
+
+// The automation date that lies Cycles calendar cycles before Date, at the same time of day.
+// Date is of 1900 or later, and so positive.
+DOUBLE EarlierDate(DOUBLE Date, std::int32_t Cycles) {
+    if (Cycles == 0) {
+        return Date;
+    }
+    const DOUBLE day = std::floor(Date);
+    const DOUBLE time = Date - day;
+    const DOUBLE earlier = day - static_cast<DOUBLE>(Cycles * CycleDays);
+    // Below zero the fraction is still the time of day, by magnitude: 6:00 on 29 December 1899,
+    // the day -1, is -1.25.
+    return earlier < 0 ? earlier - time : earlier + time;
+}
+
 HRESULT FromTm(const native::TTm& Time, VARIANT& Result) {
-    const bool valid = Time.Year >= 0 && Time.Year <= 9999 - 1900 && Time.Month >= 0 &&
+    const bool valid = Time.Year >= FirstDateYear - TmBaseYear &&
+                       Time.Year <= LastDateYear - TmBaseYear && Time.Month >= 0 &&
                        Time.Month < 12 && Time.Day >= 1 && Time.Day <= 31 && Time.Hour >= 0 &&
                        Time.Hour < 24 && Time.Minute >= 0 && Time.Minute < 60 && Time.Second >= 0 &&
                        Time.Second < 62;
     if (!valid) {
         return DISP_E_TYPEMISMATCH;
     }
+    // SystemTimeToVariantTime is only given years from 1900 on: an earlier date is converted as
+    // its equal in a later calendar cycle, and the result moved back.
+    const std::int32_t year = Time.Year + TmBaseYear;
+    const std::int32_t cycles = CyclesTo1900(year);
     SYSTEMTIME system{};
-    system.wYear = static_cast<WORD>(Time.Year + 1900);
+    system.wYear = static_cast<WORD>(year + cycles * CycleYears);
     system.wMonth = static_cast<WORD>(Time.Month + 1);
     system.wDay = static_cast<WORD>(Time.Day);
     system.wHour = static_cast<WORD>(Time.Hour);
@@ -34,7 +75,7 @@
         return DISP_E_TYPEMISMATCH;
     }
     Result.vt = VT_DATE;
-    Result.date = date;
+    Result.date = EarlierDate(date, cycles);
     return S_OK;
 }
 
@@ -117,6 +158,7 @@
             Result.date = Value.Date;
             break;
         case native::vtTm:
+            // Any year an automation date can hold, those before 1900 included.
             return FromTm(Value.Tm, Result);
         case native::vtError:
         case native::vtHResult:
